The margin pass can edit the wrong part of a worksheet. It takes the first pageMargins anywhere in the text, so when a sheet has custom views, a view gets our margins and centring while the sheet's own stay as they were. Without a pageMargins, the new one can land inside a conditional formatting rule or an mc:AlternateContent block, which breaks the sheet.

Margins and centring should apply to the worksheet's own elements, including ones written with a separate end tag. Custom views should keep their settings, and already finished sheets should still come back unchanged.

The margin code treats a worksheet as flat text. The helper `marginesy()` returns a pattern for a self-closing `pageMargins`, and both `wysrodkujXlsx` and `podmienMarginesyXml` take its first match. Nothing in that lookup asks where in the element tree the match sits. A worksheet is not flat, however: several elements that interest this pass are also allowed deeper down, inside other children of `worksheet`.

Custom views are the clearest case. Each `customSheetView` may carry its own `pageMargins`, `printOptions` and `pageSetup`, and `customSheetViews` precedes the sheet's own `pageMargins` in the schema. With such a view present, the first match is therefore the view's element. The sheet then prints with its old margins, while a view that nobody asked about gets the new ones.

Take `<worksheet><sheetData/><customSheetViews><customSheetView><pageMargins left="1"/></customSheetView></customSheetViews><pageMargins left="0.7"/></worksheet>`. At present `podmienMarginesyXml` replaces the element with left 1, and `wysrodkujXlsx` then puts a `printOptions` in front of that same nested element. The sheet's own element still says 0.7. What I want is the reverse: the view stays at 1, and the outer element becomes the one from `elementMarginesow()`, with the centring directly before it.

The insertion branch has the same weakness. When there is no `pageMargins`, it searches for each name in `nastepne` anywhere in the text. For `<worksheet><sheetData/><conditionalFormatting><cfRule><extLst/></cfRule></conditionalFormatting></worksheet>` the only hit is the `extLst` inside `cfRule`, so a `pageMargins` is written into a formatting rule, where the schema does not allow it. The right place in that text is just before `</worksheet>`, which is where the existing fallback puts it once the nested hit no longer counts.

One local remedy would be to cut out `customSheetViews` before matching. That handles the first example only. An `extLst` can also sit under `conditionalFormatting`, `autoFilter` or a sheet view, so I would be maintaining a list of containers to skip. The real question is whether an element is a direct child of `worksheet`, and a depth count answers it for every container at once.

A full XML reader would answer it too, but this code changes a few characters and leaves the rest of the text as it stands. Writing the sheet back through a reader and writer risks changing quoting, namespaces or whitespace elsewhere. So I prefer a small scanner, `elementyArkusza`, that returns only positions in the original string. The replacements and insertions then work on the text exactly as they do today.

The scanner goes from one `<` to the next and keeps a level. A start tag at level zero is recorded with its name, and any start tag that is not self-closing raises the level. An end tag lowers it, and when the level comes back to zero the recorded child gets its end position. The `worksheet` start tag opens no level, so its children are at level zero, and a fragment without a root still works. That matters because `wysrodkujXlsx` can be called on its own with any text.

Finding the end of a tag needs some care, because one wrong step would shift the level for the rest of the sheet. A `>` inside a quoted attribute value is legal XML, so `zaZnacznikiem` passes over quoted values. Comments and CDATA sections may contain text that looks like tags, so they are skipped up to their own terminators. With these cases covered, the count is sound for well-formed XML.

Recording the whole extent of a child settles another gap. The present pattern ignores `<pageMargins ...></pageMargins>`, so such a sheet gets a second `pageMargins`. With `od` and `po` I can replace the element including its end tag. For `printOptions` I only change the start tag, so the attribute has to go before `/>` or before a plain `>`, depending on how the tag ends. An existing `horizontalCentered` value is handled as it is now.

Limiting the search to direct children has one side effect that I have to deal with. Form controls and OLE objects are often wrapped in `mc:AlternateContent`, and today the search would find `controls` inside the wrapper and insert there. Once only direct children count, the wrapper itself has to mark the place. I put its name just before `oleObjects` in `nastepne`, which is where such a block stands in schema order. Otherwise I keep walking the list by name, so the choice among direct children follows the same priority as before.

`ustawMarginesyXlsx` has a shortcut on the raw bytes: if the finished pair of elements sits at the first `<pageMargins`, the sheet is skipped without decoding. If a custom view happens to carry exactly that pair, the shortcut would skip a sheet whose own margins are still wrong. I make it apply only when no `<customSheetView` occurs. Sheets with views then go through the full path, and the comparison of `*nowy` with `xml` still keeps a finished one from being rewritten.

The cost is acceptable. The scan is linear in the text, including `sheetData`, and it runs twice for a sheet that goes through `podmienMarginesyXml`, because the centring works on the updated string. The positions from the first scan are stale by then, so scanning again is simpler than shifting offsets. Finished sheets without custom views never reach the scan.

Malformed text can give different results. If some earlier element is never closed, the elements after it count as nested, so a later `pageMargins` is not recognised and a new one goes before the last `</worksheet>`. I accept that, since such a part is not a readable worksheet anyway. The scanner must still be safe on it, because a fuzz target calls `podmienMarginesyXml`. The level rises above zero only after a child has been recorded, so `wynik.back()` always has an element, and an unfinished tag ends the loop.

Tests should pin the custom view example with both elements checked, and the same text with a `printOptions` inside the view, which must stay untouched. They should also cover the `extLst` example, a wrapped `controls` block with no `pageMargins`, separate end tags on both elements, and an attribute value containing `>`. At package level, a sheet whose view already holds the finished pair must still get its own margins. Existing tests already require a second run of `ustawMarginesyXlsx` to return the same bytes, and that should be repeated for a sheet with custom views.

@@ -1,7 +1,8 @@
 /*
  * Puts fixed page margins and horizontal centring on each worksheet of an XLSX package, and drops
  * drawing relationships that no sheet draws. Each pass opens the zip and edits the selected parts
- * as text with regular expressions. It then hands the changed parts to przebudujPaczke, along with
+ * as text. The margin pass finds the worksheet's own elements with a tag scan, the drawing pass
+ * works with regular expressions. Each then hands the changed parts to przebudujPaczke, along with
  * the parts to delete in the drawing pass. A package that does not open is returned as given.
  */
 #include "app/reports/xlsx_marginesy.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,88 @@
     return s;
 }
 
-const QRegularExpression& marginesy()
-{
-    // Only a self-closing pageMargins element matches, and callers use the first match.
-    static const QRegularExpression re(QStringLiteral("<pageMargins\\b[^>]*/>"));
-    return re;
+// A direct child of the worksheet element, as positions in the text.
+struct Element {
+    QString nazwa;
+    qsizetype od;    // the '<' of the start tag
+    qsizetype tresc; // just after the start tag
+    qsizetype po;    // just after the whole element
+};
+
+// Position just after the markup that starts at `od`; -1 when it does not end.
+qsizetype zaZnacznikiem(const QString& xml, qsizetype od)
+{
+    const auto za = [&](QLatin1String koniec) {
+        const qsizetype i = xml.indexOf(koniec, od);
+        return i < 0 ? i : i + koniec.size();
+    };
+    const QStringView reszta = QStringView(xml).mid(od);
+    if (reszta.startsWith(QLatin1String("<!--")))
+        return za(QLatin1String("-->"));
+    if (reszta.startsWith(QLatin1String("<![CDATA[")))
+        return za(QLatin1String("]]>"));
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar cudzyslow;
+    for (qsizetype i = od; i < xml.size(); ++i) {
+        const QChar z = xml[i];
+        if (!cudzyslow.isNull()) {
+            if (z == cudzyslow)
+                cudzyslow = QChar();
+        } else if (z == u'"' || z == u'\'') {
+            cudzyslow = z;
+        } else if (z == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The direct children of the worksheet, in order. Elements nested deeper, such as the pageMargins
+// of a custom view or the extLst of a formatting rule, are not listed.
+std::vector<Element> elementyArkusza(const QString& xml)
+{
+    std::vector<Element> wynik;
+    int poziom = 0;
+    qsizetype po = 0;
+    for (qsizetype od = xml.indexOf(u'<'); od >= 0; od = xml.indexOf(u'<', po)) {
+        po = zaZnacznikiem(xml, od);
+        if (po < 0)
+            break;
+        const QStringView znacznik = QStringView(xml).mid(od, po - od);
+        if (znacznik.startsWith(QLatin1String("<!")) || znacznik.startsWith(QLatin1String("<?")))
+            continue;
+        if (znacznik.startsWith(QLatin1String("</"))) {
+            // At level 0 this is the end of the worksheet itself.
+            if (poziom == 0)
+                break;
+            if (--poziom == 0)
+                wynik.back().po = po;
+            continue;
+        }
+        if (poziom == 0) {
+            qsizetype n = 1;
+            while (n < znacznik.size() && !znacznik[n].isSpace() && znacznik[n] != u'/' && znacznik[n] != u'>')
+                ++n;
+            const QStringView nazwa = znacznik.mid(1, n - 1);
+            // The root opens no level, so that its children are at level 0.
+            if (nazwa == QLatin1String("worksheet"))
+                continue;
+            wynik.push_back({nazwa.toString(), od, po, po});
+        }
+        if (!znacznik.endsWith(QLatin1String("/>")))
+            ++poziom;
+    }
+    return wynik;
+}
+
+// The first element of that name; nullptr when absent.
+const Element* znajdz(const std::vector<Element>& elementy, QLatin1String nazwa)
+{
+    for (const Element& e : elementy) {
+        if (e.nazwa == nazwa)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,63 +120,67 @@
         .arg(liczba(2), liczba(1), liczba(1.9), liczba(1.9), liczba(0.8), liczba(0.8));
 }
 
-// Only printOptions elements before the first pageMargins are looked at, and the last of them is
-// edited. With none, a new one goes directly before pageMargins; with no pageMargins, the text is
-// unchanged.
+// Only the sheet's own printOptions before its first own pageMargins are looked at, and the last of
+// them is edited. With none, a new one goes directly before pageMargins; with no pageMargins, the
+// text is unchanged.
 QString wysrodkujXlsx(const QString& xml)
 {
-    const auto m = marginesy().match(xml);
-    if (!m.hasMatch())
+    const auto elementy = elementyArkusza(xml);
+    const Element* marginesy = znajdz(elementy, QLatin1String("pageMargins"));
+    if (!marginesy)
         return xml;
-    static const QRegularExpression opcje(QStringLiteral("<printOptions\\b[^>]*/>"));
-    QRegularExpressionMatch ostatnia;
-    for (auto it = opcje.globalMatch(QStringView(xml).left(m.capturedStart(0))); it.hasNext();)
-        ostatnia = it.next();
+    const Element* opcje = nullptr;
+    for (const Element* e = elementy.data(); e != marginesy; ++e) {
+        if (e->nazwa == QLatin1String("printOptions"))
+            opcje = e;
+    }
     QString wynik = xml;
-    if (!ostatnia.hasMatch()) {
-        wynik.insert(m.capturedStart(0), QStringLiteral("<printOptions horizontalCentered=\"1\"/>"));
+    if (!opcje) {
+        wynik.insert(marginesy->od, QStringLiteral("<printOptions horizontalCentered=\"1\"/>"));
         return wynik;
     }
-    QString tag = ostatnia.captured(0);
+    // Only the start tag is edited; a separate end tag stays where it is.
+    const qsizetype dlugosc = opcje->tresc - opcje->od;
+    QString tag = xml.mid(opcje->od, dlugosc);
     static const QRegularExpression juz(QStringLiteral("horizontalCentered=\"(?:1|true)\""));
     static const QRegularExpression inna(QStringLiteral("horizontalCentered=\"[^\"]*\""));
     // Already centred with "1" or "true": the text is returned unchanged.
     if (juz.match(tag).hasMatch())
         return xml;
     // Another value, e.g. "0", is replaced by "1"; otherwise the attribute goes just before the
-    // closing "/>" that the pattern guarantees.
+    // closing "/>" or ">".
     if (inna.match(tag).hasMatch())
         tag.replace(inna, QStringLiteral("horizontalCentered=\"1\""));
     else
-        tag.insert(tag.size() - 2, QStringLiteral(" horizontalCentered=\"1\""));
-    wynik.replace(ostatnia.capturedStart(0), ostatnia.capturedLength(0), tag);
+        tag.insert(tag.size() - (tag.endsWith(QLatin1String("/>")) ? 2 : 1), QStringLiteral(" horizontalCentered=\"1\""));
+    wynik.replace(opcje->od, dlugosc, tag);
     return wynik;
 }
 
-// Returns none for text that is not a worksheet. Otherwise it replaces the first pageMargins, or
-// inserts one where the schema wants it, then applies the centring.
+// Returns none for text that is not a worksheet. Otherwise it replaces the sheet's own pageMargins,
+// or inserts one where the schema wants it, then applies the centring. Custom views keep theirs.
 std::optional<QString> podmienMarginesyXml(const QString& xml)
 {
     if (!xml.contains(QLatin1String("<worksheet")))
         return std::nullopt;
     QString wynik = xml;
     const QString element = elementMarginesow();
-    const auto m = marginesy().match(xml);
-    if (m.hasMatch()) {
-        wynik.replace(m.capturedStart(0), m.capturedLength(0), element);
+    const auto elementy = elementyArkusza(xml);
+    if (const Element* m = znajdz(elementy, QLatin1String("pageMargins"))) {
+        wynik.replace(m->od, m->po - m->od, element);
     } else {
         // Elements that may follow pageMargins in a worksheet, in schema order; the first one
         // found marks where pageMargins goes.
         static const char* const nastepne[] = {
             "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches",
             "ignoredErrors", "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "picture",
+            // oleObjects and controls often come wrapped in this one.
+            "mc:AlternateContent",
             "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"};
         qsizetype gdzie = -1;
         for (const char* n : nastepne) {
-            const QRegularExpression re(QStringLiteral("<%1\\b").arg(QLatin1String(n)));
-            const auto t = re.match(xml);
-            if (t.hasMatch()) {
-                gdzie = t.capturedStart(0);
+            if (const Element* e = znajdz(elementy, QLatin1String(n))) {
+                gdzie = e->od;
                 break;
             }
         }
@@ -129,7 +212,9 @@
         const qsizetype pierwszy = dane->indexOf("<pageMargins");
         const qsizetype centrowane = dane->indexOf(gotowe);
         if (dane->contains("<worksheet") && centrowane >= 0 &&
-            centrowane == pierwszy - (gotowe.size() - elementMarginesow().toUtf8().size()))
+            centrowane == pierwszy - (gotowe.size() - elementMarginesow().toUtf8().size()) &&
+            // The first pageMargins may belong to a custom view instead of the sheet.
+            !dane->contains("<customSheetView"))
             continue;
         const QString xml = QString::fromUtf8(*dane);
         const auto nowy = podmienMarginesyXml(xml);
